The JSON description of a recording names the robot's bodies and joints and gives their masses, but not how the bodies hang together. Two robots with the same names and a different tree look alike there, and a reader of the file needs the module to learn which coordinate a matrix column belongs to.

Please add the topology to the description: the parent of each body (`parents`), the first coordinate and the number of coordinates of its joint (`dof_indexes`, `dof_numbers`), and a name for each coordinate (`coordinates`). The present members keep their names, contents and relative order.

The description is meant to make a recording readable on its own. For the robot it gives `volatile_frames`, then `bodies` and `joints` as lists of names, then the masses and the centres of mass. Apart from `volatile_frames`, which is a single number, all of these are lists with one entry per body or joint. Nothing among them says which body is the parent of which, so the kinematic tree is missing from a text whose opening comment says that it describes the robot.

A small example shows the gap. Take a robot with a body `base` and two more bodies, `a` and `b`, on joints `ja` and `jb`. The present lines write `"bodies":["base","a","b"]` and `"joints":["ja","jb"]`, whether `b` hangs on `a` or on `base`. With the topology written as well, the chain gives `"parents":[-1,0,1]` and the robot with two limbs gives `"parents":[-1,0,0]`. In both cases `dof_indexes` is `[0,6,7]` and `dof_numbers` is `[6,1,1]`.

The second need concerns the coordinates. The interface orders them with the root's six first and then one for each joint angle, and the jacobian and the generalized mass matrix follow that order. Someone who opens a recording has to know this rule by heart before a column means anything. For the example above, `coordinates` becomes `["root_x","root_y","root_z","root_ax","root_ay","root_az","ja","jb"]`, so the name of column 7 can be looked up directly.

The interface already answers the structural questions: `getParentsVector`, `getDofIndexesVector` and `getDofNumbersVector` each return one integer per body. I could derive the indexes and numbers from the size alone, because every body but the root has one coordinate. I prefer to ask the module, since the description should state what the module says and not what the recorder assumes about it. A recording from a module that answers wrongly then shows that answer, which is useful when somebody looks for the fault.

For the member names I take `dof_indexes` and `dof_numbers` from those getters, so that a reader who knows the interface recognises them. The root's coordinates have no names in the interface, only a documented order: x, y, z, then the rotations about x, y and z. I call the rotations `ax`, `ay` and `az`, as `Position6D` does, and put `root_` in front of all six. A robot could in principle have a joint angle with one of these names. The position in the list still identifies the coordinate then, so I do not add a rule for that case.

The existing helpers carry most of the work. `list` already joins the elements with commas and gives `[]` for a count of 0, and `quoted` already escapes names. I only need a function that passes a vector of integers to `list`, one that picks a coordinate's name, and one that puts the four members together. `std::to_string` suits the integers, because the entries are signed 64-bit values and the root's parent is -1. I keep that -1 and do not turn it into `null`, so that the list stays purely numeric and equals what the getter returns.

The new members go between `joints` and `masses`, next to the names that they refer to. The existing members keep their text and their order among themselves, so a reader that parses the JSON and looks members up by name should not notice anything but the additional ones. A reader that depends on line numbers would notice, because each new member starts on its own line like its neighbours. The text also becomes longer by four lists. Whether the place where the recording stores it has a limit still has to be checked, although the robot of this interface has only 30 coordinates, so the increase is small.

The smallest robot is one with a single body. Its `joints` list is `[]`, and its topology comes out as `[-1]`, `[0]` and `[6]` with only the root's six names in `coordinates`. The three topology getters allocate and may throw `std::bad_alloc`. Building the strings can already throw the same exception, so the function gains no new kind of failure. None of the calls changes the robot, so the centres of mass that are read afterwards still come from the identity poses of a new object.

A test should parse the description and compare `parents`, `dof_indexes` and `dof_numbers` with what the three getters return, -1 for the root included. It should also check that `coordinates` has six entries more than `joints` and that its tail equals `joints`. A last check that `bodies`, `joints` and `masses` still match the module's answers makes sure that the text remains valid JSON around the new members. The opening comment lists what the text covers, so it has to mention the tree and the coordinates too.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON text that describes a recording's module and robot. It covers the module's path,
- * version and build id, then the robot's bodies, joints, masses and centres of mass, then every
- * operation's record layout. The helpers quote text, print floats and join lists.
+ * version and build id, then the robot's bodies and joints, the tree that they form and its
+ * coordinates, then masses and centres of mass, then every operation's record layout. The helpers
+ * quote text, print floats, join lists and describe the tree.
  */
 #include <array>
 #include <boost/locale/utf.hpp>
@@ -14,6 +15,11 @@
 namespace korvel::record {
 
 namespace {
+
+/// Names for the root's coordinates, which have none in the interface: its position, then the rotations about x, y
+/// and z.
+constexpr std::array<std::string_view, root_coordinates> root_coordinate_names{"root_x",  "root_y",  "root_z",
+                                                                               "root_ax", "root_ay", "root_az"};
 
 /// The text as JSON. A byte that is not UTF-8 becomes the four characters `\xff`.
 std::string quoted(std::string_view text) {
@@ -40,6 +46,12 @@
   return result + '"';
 }
 
+/// The name of a coordinate as JSON. After the root's six, each coordinate has the name of its joint angle.
+std::string coordinate_name(const tesk::RigidBodySystem& robot, std::size_t coordinate) {
+  if (coordinate < root_coordinate_names.size()) return quoted(root_coordinate_names[coordinate]);
+  return quoted(robot.getJointAngleName(coordinate - root_coordinate_names.size()));
+}
+
 /// The shortest text that gives the float back, whatever the locale of the host is. JSON knows finite numbers only.
 std::string number(float value) {
   if (!std::isfinite(value)) return "null";
@@ -57,6 +69,25 @@
   return result + ']';
 }
 
+/// The integers as a JSON list, in the order in which the module returns them.
+std::string integers(const tesk::RigidBodySystem::TopologyVector& values) {
+  return list(values.size(), [&](std::size_t i) { return std::to_string(values[i]); });
+}
+
+/// The tree of bodies and the coordinates of their joints. These are members of a JSON object, each on its own line,
+/// without a comma before the first or after the last.
+std::string topology(const tesk::RigidBodySystem& robot, const RobotSize& size) {
+  // The root has no parent, which the module and the description both give as -1.
+  std::string result = "\"parents\":" + integers(robot.getParentsVector());
+  // The coordinates of one joint are consecutive, so the first index and the number identify them.
+  result += ",\n\"dof_indexes\":" + integers(robot.getDofIndexesVector());
+  result += ",\n\"dof_numbers\":" + integers(robot.getDofNumbersVector());
+  // The columns of the jacobian and both sides of the mass matrix have this order.
+  const auto coordinates = static_cast<std::size_t>(size.coordinates());
+  result += ",\n\"coordinates\":" + list(coordinates, [&](std::size_t d) { return coordinate_name(robot, d); });
+  return result;
+}
+
 }  // namespace
 
 std::string description(const RealModule& module, tesk::RigidBodySystem& robot) {
@@ -68,6 +99,7 @@
   text += "\"volatile_frames\":" + std::to_string(size.volatile_frames) +
           ",\n\"bodies\":" + list(bodies, [&](std::size_t b) { return quoted(robot.getBodyName(b)); }) +
           ",\n\"joints\":" + list(bodies - 1, [&](std::size_t j) { return quoted(robot.getJointAngleName(j)); }) +
+          ",\n" + topology(robot, size) +
           ",\n\"masses\":" + list(bodies, [&](std::size_t b) { return number(robot.getMass(b)); }) + ",\n";
   // The poses of a new object are the identity.
   text += "\"centres_of_mass\":" + list(bodies, [&](std::size_t b) {
